wine_probe reports wakeups as one total per measured state. When that figure rises, nothing in the output says which of the program's threads is waking, although finding that thread is the next step. Add an optional `--threads` switch that, for every measured state, also prints one `STATE.thread TID PER_MIN NAME` line for each thread counted in the total, including threads that end during the span. Show `?` where no name could be read. Asking for `--threads` without a positive `--span` should be refused with an error. Without the switch, the output stays as it is.

`measure` already holds the answer to the question its output leaves open. It keeps a map called `seen` from thread id to the first and last context switch count, refreshes it about ten times a second, and then adds all the differences into `total`. Only `wakeups_per_min` and `span_s` are printed, so the per-thread figures are computed and then discarded. Someone who sees the hidden state wake more often than expected has to attach another tool to a program that the probe is about to stop.

The smallest useful addition is therefore to print what `seen` holds, one line per thread, after the two existing lines. I put it behind a flag because scripts probably read the present keys, and a key that repeats could surprise them. `CommandLine` already has a `flag` method for options without a value, so parsing needs nothing new. `measure` gets a `threads` parameter, and its shown, hidden and armed calls all pass the option, so no state lacks the breakdown.

A bare thread id says little, so each line also carries the name from the thread's `comm` file under `/proc`. Several threads may well share the program's name, which is why the id is printed too. The name comes last on the line because it may contain spaces, so a reader can split off the first three fields and take the rest as the name.

The time of reading the name matters. The sampling loop exists so that a thread that ends during the span still counts, and such a thread has no `comm` file by the time the results are printed. Reading names at the end would lose exactly the short-lived threads that are most interesting. I read the name at every sample and keep the last one that was read successfully. This also covers a thread that gets its own name shortly after it starts. If a thread vanishes between the count and the first read of its name, the line shows `?`, so the count is still reported.

Take a span that lasts exactly 60 seconds, with thread 4101 going from 100 to 220 switches, thread 4102 staying at 50, and thread 4103 appearing during the span and last read at 30. Under the present lines the shown state prints `shown.wakeups_per_min 150.0` and `shown.span_s 60.0`, and nothing more. With the flag, those two lines are followed by `shown.thread 4101 120.0` and its name, then 4102 with 0.0 and 4103 with 30.0. The quiet thread is printed as well, so the rates add up to the total apart from rounding.

I considered sorting by rate, but `seen` is ordered by thread id, and keeping that order makes the shown and hidden lists of the same process easy to compare. Both rates must use the same arithmetic, so the conversion by 60 and the elapsed `seconds` moves into a small lambda that serves the total and the threads alike. The additional `comm` reads happen in the probe only when the flag is set. They may lengthen a sampling round slightly, but the rate divides by the measured elapsed time, not by the requested span.

The shown and hidden measurements run only when `o.span` is positive, so `--threads` on its own would silently print no thread lines. `parse` already refuses unusable values through `die`, and I add the same kind of check there. The armed start is probably tied to `--span` as well, even when `--timer-span` is given. That has to be checked, since the refusal rests on it.

A test should run a short span with the flag and confirm that the thread rates sum to the total within rounding. It should also confirm that a run without the flag prints no `.thread` line, and that `--threads` without `--span` exits with status 1. A child process that starts a brief thread during the span would pin down the case of a thread that has ended before printing.

@@ -11,8 +11,11 @@
 //                    "Aktivera", "Stäng"), pressed through the tests' driver.
 //
 //   wine_probe --program EXE [--arg ARG] [--wav PATH] [--driver EXE]
-//              [--runs N] [--settle S] [--span S] [--timer-span S]
+//              [--runs N] [--settle S] [--span S] [--timer-span S] [--threads]
 // --timer-span: the armed span (default --span), long enough for whole ticks.
+// --threads: after each state's wakeups also a line for every thread counted
+// in them, "STATE.thread TID PER_MIN NAME", in the order of the thread ids;
+// the name is "?" where none could be read. Needs --span.
 // Prints "key value" lines on stdout. WINEPREFIX and DISPLAY come from the
 // environment; the caller keeps a wineserver running, so that each start
 // finds a warm one.
@@ -53,6 +56,7 @@
     double settle = 3.0;
     double span = 0.0;
     double timerSpan = -1.0;
+    bool threads = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -66,9 +70,11 @@
         .seconds("--settle", o.settle)
         .seconds("--span", o.span)
         .seconds("--timer-span", o.timerSpan)
+        .flag("--threads", o.threads)
         .parse(argc, argv);
     if (o.program.empty()) die("--program is required");
     if (o.runs < 1) die("--runs must be at least 1");
+    if (o.threads && o.span <= 0) die("--threads needs a --span above 0");
     // The driver runs in the program's folder.
     if (!o.driver.empty()) o.driver = fs::absolute(o.driver).string();
     return o;
@@ -205,11 +211,23 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("the driver could not press " + caption);
 }
 
+// Notes the name the thread has now; a thread that is gone keeps its last one.
+void note_name(pid_t pid, int tid, std::map<int, std::string>& names) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    if (std::getline(in, name) && !name.empty()) names[tid] = name;
+}
+
 // Context switches per minute of the program's own threads over the span,
-// read ten times a second so that a thread that ends during it still counts.
-void measure(double span, pid_t pid, const char* key) {
+// read ten times a second so that a thread that ends during it still counts;
+// with threads, those of each thread too.
+void measure(double span, pid_t pid, const char* key, bool threads) {
     std::map<int, std::pair<long long, long long>> seen;  // first, last
-    for (const auto& [tid, n] : switches(pid)) seen[tid] = {n, n};
+    std::map<int, std::string> names;                     // filled with threads only
+    for (const auto& [tid, n] : switches(pid)) {
+        seen[tid] = {n, n};
+        if (threads) note_name(pid, tid, names);
+    }
     const auto t0 = Clock::now();
     const auto end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(span));
     while (Clock::now() < end) {
@@ -218,13 +236,22 @@
             auto it = seen.find(tid);
             if (it == seen.end()) seen[tid] = {0, n};
             else it->second.second = n;
+            if (threads) note_name(pid, tid, names);
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     long long total = 0;
     for (const auto& [tid, s] : seen) total += s.second - s.first;
-    std::printf("%s.wakeups_per_min %.1f\n", key, static_cast<double>(total) * 60.0 / seconds);
+    const auto per_minute = [seconds](long long n) { return static_cast<double>(n) * 60.0 / seconds; };
+    std::printf("%s.wakeups_per_min %.1f\n", key, per_minute(total));
     std::printf("%s.span_s %.1f\n", key, seconds);
+    if (threads) {
+        for (const auto& [tid, s] : seen) {
+            const auto name = names.find(tid);
+            std::printf("%s.thread %d %.1f %s\n", key, tid, per_minute(s.second - s.first),
+                        name == names.end() ? "?" : name->second.c_str());
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -272,11 +299,11 @@
             std::printf("rss_kb %lld\n", kb_field(proc + "/status", "VmRSS:"));
             std::fflush(stdout);
             if (o.span > 0) {
-                measure(o.span, pid, "shown");
+                measure(o.span, pid, "shown", o.threads);
                 if (!o.driver.empty()) {
                     drive(o, folder, "Stäng");
                     sleep_s(1);
-                    measure(o.span, pid, "hidden");
+                    measure(o.span, pid, "hidden", o.threads);
                 }
             }
         } else {
@@ -284,7 +311,7 @@
             sleep_s(0.5);
             drive(o, folder, "Stäng");
             sleep_s(1);
-            measure(o.timerSpan > 0 ? o.timerSpan : o.span, pid, "armed");
+            measure(o.timerSpan > 0 ? o.timerSpan : o.span, pid, "armed", o.threads);
         }
         stop(pid, folder);
     }
